When the expert scores a single die in a face row, such as 1 point in the ones, the announcement uses the general sentence with the points filled in. The computer's choice lists have a sentence of their own for that move, with the number written in, so a translation can say "1 point" properly. The expert's announcement cannot benefit from it.

A single die scored in any of the six face rows should be announced with that dedicated sentence for such moves too. The French wording, the points and the moves the computer chooses must stay as they are.

movePlayed builds a Move for a category and value that were decided outside the choice lists. It starts from computedText(category), and for a face category that is the sentence with %1 for the value and %2 for the face. The value does not influence that sentence except when it is 0, where the crossing-out from kCrossOut replaces it. The expert returns its moves through movePlayed, and Match passes movePlayed results to placeCpuMove, so both announce a single die with the general sentence.

The choice lists treat the same move differently. kPetiteSuiteChoices holds "Le CPU marque: 1 Points au 1" as a complete text, and its translator comment says that this is 1 point and that the game writes "Points" even for one. A translator can therefore use the singular there. The general sentence has to serve 2, 3 or 5 points in the ones as well, so its translation is probably plural. For the faces 2 to 6 the benefit depends on the language: some languages use one noun form after 2, 3 or 4 and another after 5 or 6, and a complete sentence handles that too.

Take movePlayed(Category::Un, 1). Today move.text is the source with both placeholders, and moveText fills in 1 and 1. In French the result reads "Le CPU marque: 1 Points au 1", but a translation receives the general form. With the change, move.text is the literal "Le CPU marque: 1 Points au 1", which QCoreApplication::translate looks up as its own entry. French output is the same string either way. For movePlayed(Category::Deux, 4), the value 4 differs from the face 2, so computedText still supplies the sentence.

One alternative is Qt's numerus form with %n. That would alter the source string and require new entries in the translation files, while the complete sentences already exist in the "Computer" context. Another is to search the choice lists for a matching entry from movePlayed. That is fragile, because the list for hands without a combination writes "5 Points au 51" for the fives, an odd text that belongs to that list alone. A small table indexed by face, kSingleDie, is simpler and follows the way kCrossOut is already used in movePlayed.

I do not want the table to be yet another copy of sentences that the lists already repeat. Both straights therefore take their single-die entries from it through a helper, singleDie(f), which calls said with the face's category, the face as value and the table's text. The four heldFace entries for faces 1 to 4 take their text from the table as well, while heldFace(5, ...) keeps its "au 51". The order of entries within each list must not move, because chooseMove returns the first one that applies.

The condition in movePlayed is game::isFace(category) together with value == game::faceOf(category). Both parts are needed: faceOf gives 0 for the other categories, so without isFace a crossed-out Brelan would match with value 0 and read element 0 of the table, which is nullptr. For the six face categories the face is at least 1, so a value of 0 never matches and still reaches the crossing-out. The index into kSingleDie is then always 1 to 6.

The translator comments move into the table with their strings, so each sentence keeps its explanation, and no source text is new or altered. Existing translations should therefore keep applying. The comment on movePlayed in the header says that a face gets the computed sentence; it also says that the move is worded as the choice lists word that category. The second statement still holds, but the first becomes imprecise for a single die and deserves a touch-up when the header is next changed.

A test should check that movePlayed(faceCategory(f), f).text contains no "%1" for f from 1 to 6, and that moveText gives the same French sentence as before. It should also check that two dice of a face keep the placeholder sentence and that value 0 still gives the crossing-out. For the lists, comparing chooseMove on "12345" and "23456" with various taken categories would confirm that category, value and text are unchanged.

@@ -122,6 +122,25 @@
 {
     return {Slot::Fixed, c, When::Free, Points::Fixed, value, Say::Text, text};
 }
+
+// By face (element 0 unused): the sentence of a single die scored in its row. The number is written
+// in, so that a translation can agree with it.
+constexpr const char *kSingleDie[game::kFaceCategoryCount + 1] = {
+    nullptr,
+    //: The computer's move: 1 point in the row of the ones. The game writes "Points" even for one.
+    QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 1 Points au 1"),
+    //: The computer's move: 2 points in the row of the twos.
+    QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 2 Points au 2"),
+    //: The computer's move: 3 points in the row of the threes.
+    QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 3 Points au 3"),
+    //: The computer's move: 4 points in the row of the fours.
+    QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 4 Points au 4"),
+    //: The computer's move: 5 points in the row of the fives.
+    QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 5 Points au 5"),
+    //: The computer's move: 6 points in the row of the sixes.
+    QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 6 Points au 6"),
+};
+constexpr Choice singleDie(int f) { return said(face(f), f, kSingleDie[f]); }
 constexpr Choice crossOut(Category c) { return {Slot::Fixed, c, When::Free, Points::Fixed, 0, Say::CrossOut, {}}; }
 constexpr Choice crossOut(Category c, const char *oddText) { return said(c, 0, oddText); }
 constexpr Choice computed(Category c, int value)
@@ -147,18 +166,10 @@
     //: The computer's move: 15 points in "Moins" (the low sum, 20 or less). "à au" is the game's own
     //: slip; translate it naturally.
     said(Category::Moins, 15, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 15 Points à au Moins")),
-    //: The computer's move: 1 point in the row of the ones. The game writes "Points" even for one.
-    said(face(1), 1, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 1 Points au 1")),
-    //: The computer's move: 2 points in the row of the twos.
-    said(face(2), 2, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 2 Points au 2")),
+    singleDie(1), singleDie(2),
     crossOut(Category::GrandeSuite), crossOut(Category::Brelan), crossOut(Category::Full), crossOut(Category::Carre),
     crossOut(Category::Plus), crossOut(Category::Yam),
-    //: The computer's move: 3 points in the row of the threes.
-    said(face(3), 3, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 3 Points au 3")),
-    //: The computer's move: 4 points in the row of the fours.
-    said(face(4), 4, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 4 Points au 4")),
-    //: The computer's move: 5 points in the row of the fives.
-    said(face(5), 5, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 5 Points au 5")),
+    singleDie(3), singleDie(4), singleDie(5),
     crossOut(face(6)),
 };
 
@@ -167,14 +178,10 @@
     said(Category::GrandeSuite, 25, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 25 Points à la Suite+")),
     computed(Category::Moins, 20),
     crossOut(face(1)),
-    said(face(2), 2, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 2 Points au 2")),
+    singleDie(2),
     crossOut(Category::PetiteSuite), crossOut(Category::Brelan), crossOut(Category::Full), crossOut(Category::Carre),
     crossOut(Category::Plus), crossOut(Category::Yam),
-    said(face(3), 3, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 3 Points au 3")),
-    said(face(4), 4, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 4 Points au 4")),
-    said(face(5), 5, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 5 Points au 5")),
-    //: The computer's move: 6 points in the row of the sixes.
-    said(face(6), 6, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 6 Points au 6")),
+    singleDie(3), singleDie(4), singleDie(5), singleDie(6),
 };
 
 constexpr Choice kYamChoices[] = {
@@ -232,10 +239,7 @@
     kMoinsLow, kPlusHigh,
     crossOut(Category::PetiteSuite), crossOut(Category::GrandeSuite), crossOut(Category::Brelan), crossOut(Category::Yam),
     crossOut(Category::Carre), crossOut(Category::Full),
-    heldFace(1, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 1 Points au 1")),
-    heldFace(2, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 2 Points au 2")),
-    heldFace(3, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 3 Points au 3")),
-    heldFace(4, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 4 Points au 4")),
+    heldFace(1, kSingleDie[1]), heldFace(2, kSingleDie[2]), heldFace(3, kSingleDie[3]), heldFace(4, kSingleDie[4]),
     //: The computer's move: 5 points in the row of the fives. "au 51" is the game's own slip for "au 5";
     //: translate it as the plain "5 points in the fives".
     heldFace(5, QT_TRANSLATE_NOOP("Computer", "Le CPU marque: 5 Points au 51")),
@@ -398,6 +402,11 @@
 Move movePlayed(Category category, int value)
 {
     Move move{category, value, computedText(category)};
+    // A single die in its face row has its own sentence, as in the lists.
+    if (game::isFace(category) && value == game::faceOf(category)) {
+        move.text = kSingleDie[value];
+        return move;
+    }
     if (value == 0) {
         move.text = kCrossOut[number(category)];
         return move;
